Several query report tests look for expected values somewhere in the report without checking which record or group they belong to. A report that swaps two percentages or two group totals would still pass, and so would a test field read from the whole number it overlaps. Tighten these checks so that each percentage, running value, sum and extreme they expect must stand with its own record or group, in report order. The overlapping field needs data that tells it apart from its container. The totals-only sum of held decimals should also be checked when sorted.

The weakness I want to remove is that some of these tests ask whether a value exists in the report, when the behaviour they describe is that the value belongs to a particular record or group. A presence check cannot notice values that are correct as numbers but printed on the wrong line. That is exactly the kind of mistake a sort through a work file can cause.

The clearest case is the percentage query sorted by NAME. Its entry in the case table has an empty list of lines, and the loop treats an empty list as a signal to run a different check: for each of 75.00%, 25.00% and 20.00%, some line of the report must contain that text. No name is involved. The rest of that test exists to show that a record keeps its own values after the sort, so the percentages get the weakest check where the strongest is needed.

Take a report that prints 20.00% beside One, 75.00% beside Three and 25.00% beside Two. All three texts are found, so the present check accepts it. The right answers are 3 of 4 for One, 2 of 8 for Three and 1 of 5 for Two, which are 75.00%, 25.00% and 20.00% in name order. With the new check the wanted lines are "One 75.00%", "Three 25.00%" and "Two 20.00%", so the mixed report fails at its first line.

The totals-only sum of PRICE has the same gap. It searches the whole report text for 1357.95, 7.00 and 1364.95. A report giving 7.00 to region N and 1357.95 to region S passes today, and 7.00 would even be found inside a larger number such as 127.00. Wanting "N 1357.95", then "S 7.00", then a line holding just 1364.95 closes both holes.

The extremes test compares whole lines, which is better, but it looks up each one from the start of the report. In the grouped MIN and MAX query the total lines carry no region name, so the pair for N and the pair for S could trade places unnoticed. Order alone would catch that, but I also want the group heading lines in the expected list. Then each pair of extremes is tied to the heading above it, and a failure says which group is wrong.

The test of variables worked out after the sort says that the totals add the values the report prints, yet it checks only the total line. Sorted by name, PREVAMT should print 0.00, 10.00 and 5.00, which add up to 15.00, and RUNAMT should print 10.00, 15.00 and 40.00, which add up to 65.00. Those totals are already expected. Checking the three record lines before them makes the test cover the printed values as well as their sum, and I keep the exact comparison of the total line as it is.

The overlapping field is a different form of the same problem, because there the data hides the error. LOW takes two bytes at position 30, which are the low half of the four-byte AMT at position 28. The only record has an AMT of 1234, whose high half is zero, so LOW and AMT hold the same number. Code that unpacked LOW from all of AMT would still print 1234 and pass.

I therefore keep that record and add two whose AMT does not fit in two bytes. An AMT of 66770 is 65536 plus 1234, so the amount prints as 667.70 while LOW must still print 1234. An AMT of 131077 is twice 65536 plus 5, so LOW must print 5. I give the three records the QTY values 7, 8 and 9, so the field behind LOW is also seen to come from its own bytes in each record.

For the order checks I want one small helper in the fixture instead of a loop in each test. It goes through the wanted lines and searches for each one only behind the previous match. Other lines may stand in between, which matters because grouped reports also print headings, details and dashes. When a line is missing, the helper records a failure and goes on from the last match, so one run can report several wrong lines.

The obvious alternative is to compare the complete body with an exact list, as the plainer cases do. I do not want that here, because it would require me to state column positions that these tests do not establish, such as where a percentage column starts or how wide a summed variable's detail column is. A wrong guess there would fail a correct report for a reason unrelated to the purpose of the test.

Instead, a second helper reduces each line to its words with one blank between them. "One 75.00%" then states who the line is for and what it prints, without any claim about columns. It is still a comparison of the whole line, so an extra value on the line fails it too. Where the exact layout is already written out, in the extremes test and for the total line of the variables, I keep comparing the untouched text, so no layout check is lost.

With that in place the empty list in the sorted test has no purpose. I take the percentage query out of the table and give it its own few statements after the loop, so every entry left in the table states its real lines and goes through the same exact comparison and relisting check. The percentage query was not relisted before, because its branch continued past that call, and I leave that unchanged.

The comment on the held-decimals sums mentions both the work file and the totals-only report, but the totals-only query runs unsorted. I run it with SORT BY REGION as well and expect the same three lines. The order does not depend on the sort here: the grouped report in the same test is already expected to be identical with and without it, and the totals-only extremes will be expected to list N before S when sorted.

The helpers rely on the standard library and GoogleTest only. The order check uses std::find, so I include the algorithm header directly rather than depend on another header to bring it in. What the tests must pin down is mostly negative: swapped shares, swapped group totals and a LOW taken from all of AMT now have to fail. A correct report should satisfy the new expectations, since they follow from the test data and from values that the existing checks already require.

@@ -1,5 +1,7 @@
 // Computed variables, repeating sets and decimals held in another field in
 // the query reports.
+#include <algorithm>
+
 #include "files/status_blocks.h"
 #include "interp/dataman_sort.h"
 #include "support/query_report.h"
@@ -33,6 +35,32 @@
     c.sales = {31, 32, 33};
     write_customers({a, b, c});
   }
+  // The lines with one blank between their words and none around them: what
+  // each line prints, whatever its columns.
+  static std::vector<std::string> words(std::vector<std::string> lines) {
+    for (std::string& l : lines) {
+      std::istringstream in(l);
+      l.clear();
+      for (std::string w; in >> w;) {
+        if (!l.empty()) l += ' ';
+        l += w;
+      }
+    }
+    return lines;
+  }
+  // Each line of want is one of got, behind the one wanted before it; other
+  // lines may stand between them.
+  static void expect_in_order(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    auto from = got.begin();
+    for (const std::string& w : want) {
+      const auto at = std::find(from, got.end(), w);
+      if (at == got.end()) {
+        ADD_FAILURE() << "missing or out of its order: " << w << " in " << ::testing::PrintToString(got);
+        continue;
+      }
+      from = at + 1;
+    }
+  }
   // The lines of the report after its dashes.
   std::vector<std::string> body() {
     std::istringstream in(read(in_data("OUT")));
@@ -122,9 +150,16 @@
   qrt_test::DictBuilder d = dictionary();
   d.field("CUSTF", {.name = "LOW", .type = '2', .length = 5, .position = 30, .storage = 2});
   write_dictionary(d);
-  write_customers({{"C1", "One", "N", 1234, 7}});
+  // 66770 is 65536 + 1234 and 131077 is 2 * 65536 + 5: there LOW is another
+  // number than AMT.
+  write_customers({{"C1", "One", "N", 1234, 7}, {"C2", "Two", "N", 66770, 8}, {"C3", "Three", "S", 131077, 9}});
   ASSERT_EQ(query("LIST AMT LOW QTY FROM CUST"), 77) << block();
-  EXPECT_EQ(body(), (std::vector<std::string>{line({{3, amount(1234, 9)}, {13, padded("1234", 5)}, {19, padded("7", 5)}})}));
+  const std::vector<std::string> want = {
+      line({{3, amount(1234, 9)}, {13, padded("1234", 5)}, {19, padded("7", 5)}}),
+      line({{3, amount(66770, 9)}, {13, padded("1234", 5)}, {19, padded("8", 5)}}),
+      line({{3, amount(131077, 9)}, {13, padded("5", 5)}, {19, padded("9", 5)}}),
+  };
+  EXPECT_EQ(body(), want);
 }
 
 // Sorted through the work file, each record keeps what its values need:
@@ -149,23 +184,19 @@
        {line({{3, "One"}, {24, amount(1000, 9)}, {34, amount(0, 9)}, {44, amount(1000, 9)}}),
         line({{3, "Three"}, {24, amount(500, 9)}, {34, amount(1000, 9)}, {44, amount(1500, 9)}}),
         line({{3, "Two"}, {24, amount(2500, 9)}, {34, amount(500, 9)}, {44, amount(4000, 9)}})}},
-      {"LIST NAME PCT QTY % BIG FROM CUST SORT BY NAME", {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.query);
     ASSERT_EQ(query(k.query), 77) << block();
-    const Lines got = body();
-    if (k.lines.empty()) {
-      for (const char* share : {"75.00%", "25.00%", "20.00%"}) {
-        EXPECT_TRUE(std::any_of(got.begin(), got.end(),
-                                [&](const std::string& l) { return l.find(share) != std::string::npos; }))
-            << share;
-      }
-      continue;
-    }
-    EXPECT_EQ(got, k.lines);
+    EXPECT_EQ(body(), k.lines);
     expect_program_relists(k.query);
   }
+  // QTY as a share of BIG: 3 of 4, 2 of 8 and 1 of 5, each on the line of
+  // its own record.
+  const char* shares = "LIST NAME PCT QTY % BIG FROM CUST SORT BY NAME";
+  SCOPED_TRACE(shares);
+  ASSERT_EQ(query(shares), 77) << block();
+  expect_in_order(words(body()), {"One 75.00%", "Three 25.00%", "Two 20.00%"});
 }
 
 // The totals of variables worked out after the sort add the values they
@@ -177,6 +208,9 @@
   ASSERT_FALSE(got.empty());
   const std::string totals = std::string(23, ' ') + amount(1500, 11) + " " + amount(6500, 11) + "\n";
   EXPECT_NE(std::find(got.begin(), got.end(), totals), got.end()) << ::testing::PrintToString(got);
+  // The values each record prints, in the order of the names, and behind
+  // them their sums.
+  expect_in_order(words(got), {"One 0.00 10.00", "Three 10.00 15.00", "Two 5.00 40.00", "15.00 65.00"});
 }
 
 
@@ -201,9 +235,13 @@
     EXPECT_EQ(report_body(), want);
     expect_program_relists(q);
   }
-  ASSERT_EQ(query("LIST REGION SUM OF PRICE FROM CUST GROUP BY REGION"), 77) << block();
-  const std::string out = report_body();
-  for (const char* total : {"1357.95", "7.00", "1364.95"}) EXPECT_NE(out.find(total), std::string::npos) << out;
+  // Totals only: each sum on the line of its region, the grand total last.
+  for (const char* q : {"LIST REGION SUM OF PRICE FROM CUST GROUP BY REGION",
+                        "LIST REGION SUM OF PRICE FROM CUST GROUP BY REGION SORT BY REGION"}) {
+    SCOPED_TRACE(q);
+    ASSERT_EQ(query(q), 77) << block();
+    expect_in_order(words(body()), {"N 1357.95", "S 7.00", "1364.95"});
+  }
   // The average of the grand total: 1364.95 over three records.
   ASSERT_EQ(query("LIST NAME AVE PRICE FROM CUST"), 77) << block();
   EXPECT_NE(report_body().find(line({{24, padded("454.98", 9)}})), std::string::npos) << report_body();
@@ -220,10 +258,13 @@
   dataman_sort_install();
   struct Case {
     const char* query;
-    std::vector<std::string> lines;  // lines the report holds
-  } cases[] = {
+    std::vector<std::string> lines;  // lines the report holds, in this order
+  } cases[] = {
+      // The totals name no region: each stands behind its group's heading.
       {"LIST REGION MIN PRICE MAX PRICE FROM CUST GROUP BY REGION",
-       {"            123.45   1234.50\n", "              7.00      7.00\n", "              7.00   1234.50\n"}},
+       {line({{2, "REGION : "}, {11, "N"}}), "            123.45   1234.50\n",
+        line({{2, "REGION : "}, {11, "S"}}), "              7.00      7.00\n",
+        "              7.00   1234.50\n"}},
       {"LIST REGION MIN OF PRICE MAX OF PRICE FROM CUST GROUP BY REGION SORT BY REGION",
        {"  N         123.45    1234.50\n", "  S           7.00       7.00\n", "              7.00    1234.50\n"}},
       {"LIST NAME PCT PRICE % AMT PCT AMT % PRICE FROM CUST",
@@ -235,9 +276,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     ASSERT_EQ(query(c.query), 77) << block();
-    const std::vector<std::string> got = body();
-    for (const std::string& l : c.lines)
-      EXPECT_NE(std::find(got.begin(), got.end(), l), got.end()) << l << ::testing::PrintToString(got);
+    expect_in_order(body(), c.lines);
     expect_program_relists(c.query);
   }
 }
